When a server starts to answer the TLS hello and the link then goes down before the handshake is done, for instance because the server is restarting, connecting fails with "No encrypted link could be set up with" and the server's name. That text points to a server set to plain TCP, which is wrong here, and the error bypasses the failed-connect result that a handshake timeout gives. Such a loss should count as a failed connect, as a timeout does. A server that hangs up without answering, or answers with something unusable while still connected, should keep today's error.

connectEncrypted() waits until the channel is encrypted or the socket is no longer in ConnectedState. If isConnected() is then false, m_trust still holds PeerTrust::Unchecked, and the function falls through to its last lines. There the only question asked is whether the wait finished. If it did, a WireError with wiretext::notEncrypted is thrown. If it timed out, the function returns false.

The cause of the problem is that `finished` covers several different endings. The peer may have hung up on the hello without a word, which the comment rightly attributes to a plain-TCP server. takeInput() may have aborted the socket because the channel could not use what arrived. Or the server may have sent part of a proper TLS answer before the link broke. Only the first two say anything about whether the server can set up an encrypted link. The third is an ordinary lost link that happened at an awkward moment.

The difference matters because the two exits mean different things to the rest of the client. WireClient documents that, with a session to keep, a lost link is retried with the attempts counted down, and renewSubscription() promises false when the server is not back yet. Returning false fits both. An exception most likely leaves the countdown at once, with a text that sends the reader to the TLS settings although those are fine. ensureConnected() and tryConnectOnce() should be checked to confirm how they treat the two exits.

I need two facts that the function does not keep today: what the server's answer began with, and which side ended the link. The first is cheap to learn. A TLS server's normal answer to the hello opens with a handshake record, whose type byte is 0x16. A plain-TCP server of this program sends frames that start with a 4-byte big-endian length, so the same first byte would announce a frame of at least 0x16000000 bytes, about 369 million. One byte is therefore enough, and it can be peeked at before takeInput() consumes it.

For the second fact I compare the socket's state before and after each read. If it is connected before takeInput() and not after, the drop happened inside the read, which in practice is the abort() for an unusable answer. If it is already down before the read, the event loop has seen the loss and the cause lies outside this client. I prefer this to asking the socket for error(), because I would then depend on which error code each platform reports for a reset or a close, and on no stale code surviving from an earlier connection.

The simplest alternative is to return false for every hang-up. That would take away the one helpful message for a client in TLS mode facing a plain-TCP server, and a session would keep retrying something that cannot succeed. Another alternative is a new field on WireClient or a richer result from takeInput(), but the facts are needed only while one handshake runs, and WireClientLive.cpp also uses takeInput() as it stands. A small file-local class, HandshakeWatch, living on the stack of connectEncrypted() keeps them where they belong.

Take a server at 127.0.0.1 port 3005 that sends the start of its answer, beginning with the bytes 16 03 03, and then closes. At present the wait finishes, isConnected() is false, and the notEncrypted error names that server. With the watch, the peek records Answer::Tls, and a later call finds the socket already down, so m_droppedHere stays false. linkLost() is then true and connectEncrypted() returns false, exactly as it does after a timeout.

Now take a plain-TCP server that closes on the hello without sending anything. The answer stays Answer::None, linkLost() is false, and the same WireError is thrown as before. A server that sends a TLS alert first, type 0x15, gives Answer::Other and also keeps the error, which is right because it has refused the handshake. An answer that starts with 0x16 but turns out broken while the link is up makes takeInput() abort, so m_droppedHere is set and the error stays too.

Two borderline cases remain, and I accept both. A link lost before the server's first byte cannot be told from a plain-TCP server hanging up, so it keeps the present error. If a broken answer that starts with 0x16 and the close are both in before the read, the socket is already down and the case counts as a lost link. That costs another try at most when retries are on, and it never yields a usable connection, because the function still returns true only after checkCertificate() has accepted the chain.

Since the failure now needs its own decision, I want it handled directly after the wait rather than inferred at the bottom from m_trust still being Unchecked. That value also stands for a certificate a CA vouches for, so reading it as "no handshake took place" is awkward. With `!isConnected()` dealt with first, everything below it concerns a finished handshake: accept, ask on first contact, or refuse. The order of the certificate decisions stays as it is, including the abort() before anyone is asked, and the last line can simply call refuseCertificate(), which is declared [[noreturn]].

The watch takes the socket as an argument on each call instead of holding a reference, because the present lambda also goes through m_socket each time, and the final check reads only the remembered facts. afterRead() has to run before the isEncrypted() test rather than inside the `||` expression, otherwise a drop in the same read that completes the handshake would go unnoticed. The comment in takeInput() needs mending as well, since an abort there is no longer treated like a lost link while a handshake is running.

Tests should use a small QTcpServer that scripts its reply. One closes after sending a few bytes beginning with 0x16 and expects the failed-connect result instead of the notEncrypted text. Others close silently, send a byte other than 0x16, or send 0x16 followed by rubbish while staying connected, and each expects the notEncrypted text. With the reconnect countdown on, a server that breaks the first handshake and completes the second should end in a working connection, provided the retry loop handles false as I expect.

@@ -1,4 +1,5 @@
-// WireClient's TLS handshake and the trust decision on the server's certificate.
+// WireClient's TLS handshake, what its failure means, and the trust decision on the server's
+// certificate.
 #include "ServerTrust.h"
 #include "TlsChannel.h"
 #include "WireClient.h"
@@ -11,25 +12,72 @@
 namespace ovnet
 {
 
+namespace
+{
+
+// The type byte that opens a TLS server's answer to the hello. A plain-TCP server's answer opens
+// with a frame length, which would have to announce over 350 MB to begin with the same byte.
+constexpr char kHandshakeRecord = 0x16;
+
+// Follows the reads of one handshake, to tell a link that went down under it from a server that
+// does not speak TLS or whose answer is of no use.
+class HandshakeWatch
+{
+public:
+    // Called around each read: the first byte of the answer is looked at before the read takes it.
+    void beforeRead(QTcpSocket &socket)
+    {
+        m_wasUp = isUp(socket);
+        if (m_answer == Answer::None && socket.bytesAvailable() > 0)
+            m_answer = socket.peek(1).startsWith(kHandshakeRecord) ? Answer::Tls : Answer::Other;
+    }
+    void afterRead(const QTcpSocket &socket)
+    {
+        if (m_wasUp && !isUp(socket))
+            m_droppedHere = true;
+    }
+    // For a link that is down: the server had begun a handshake and this side did not end it.
+    bool linkLost() const { return m_answer == Answer::Tls && !m_droppedHere; }
+
+    static bool isUp(const QTcpSocket &socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    enum class Answer { None, Tls, Other };
+
+    Answer m_answer = Answer::None;
+    bool m_wasUp = false;
+    bool m_droppedHere = false; // the link went down inside a read: its input was refused
+};
+
+} // namespace
+
 // On a connected socket: the handshake, then the server's chain is judged before anything is sent
-// inside the link.
+// inside the link. False is a failed try, as when the handshake timed out or its link was lost.
 bool WireClient::connectEncrypted()
 {
     m_trust = PeerTrust::Unchecked;
     m_offered.clear();
     m_tls = std::make_unique<TlsChannel>(TlsChannel::clientContext(), false, m_host);
+    HandshakeWatch watch;
     const bool finished = waitFor(
-        [this] {
+        [this, &watch] {
+            watch.beforeRead(*m_socket);
             m_reader.append(takeInput()); // the first call sends the hello
-            return m_tls->isEncrypted() || m_socket->state() != QAbstractSocket::ConnectedState;
+            watch.afterRead(*m_socket);
+            return m_tls->isEncrypted() || !HandshakeWatch::isUp(*m_socket);
         },
         m_connectTimeoutMs);
-    if (isConnected()) {
-        checkCertificate(m_tls->peerChain());
-        if (m_trust == PeerTrust::Unchecked || m_trust == PeerTrust::Pinned)
-            return true;
-        m_socket->abort();
+    if (!isConnected()) {
+        // The peer hung up on the hello, most likely a server set to plain TCP, or its answer was
+        // of no use. A link lost after a TLS answer had begun says nothing against the server.
+        if (finished && !watch.linkLost())
+            throw WireError(wiretext::notEncrypted + ServerTrust::serverName(m_host, m_port));
+        return false;
     }
+    checkCertificate(m_tls->peerChain());
+    if (m_trust == PeerTrust::Unchecked || m_trust == PeerTrust::Pinned)
+        return true;
+    m_socket->abort();
     if (m_trust == PeerTrust::FirstContact) {
         const QString server = ServerTrust::serverName(m_host, m_port);
         if (!m_firstContact || !m_firstContact(server, m_offered))
@@ -37,12 +85,7 @@
         ServerTrust::pin(server, m_offered);
         return tryConnectOnce();
     }
-    if (m_trust != PeerTrust::Unchecked)
-        refuseCertificate();
-    // The peer hung up on the hello: most likely a server set to plain TCP.
-    if (finished)
-        throw WireError(wiretext::notEncrypted + ServerTrust::serverName(m_host, m_port));
-    return false;
+    refuseCertificate();
 }
 
 QByteArray WireClient::takeInput()
@@ -51,7 +94,7 @@
         return m_socket->readAll();
     QByteArray plain;
     if (m_tls->readFrom(*m_socket, &plain) != TlsChannel::Fed::Ok)
-        m_socket->abort(); // read as a lost link
+        m_socket->abort(); // read as a lost link, during the handshake as an answer of no use
     return plain;
 }
 
